The printing scenarios compare printed pixels with the screen only for the first of two F1 hard copies. The second copy in LPT1.PRN and the copy sent through a pipe are checked for layout alone, so a blank or garbled picture would pass. There is also no scenario where a hard copy and a file menu printout go to the same named printer file in one run. Please have every successful F1 hard copy in these tests compared with the screen it was taken from, and cover that combined run, including the order of the two outputs.

The F1 scenario presses the key twice and asserts the shape of both hard copies in LPT1.PRN. After that it reads image bytes only from records at index `1 + 2 * band`, with `band` running from 0 to 60. Those indices all belong to the first copy. The second copy contributes letters to the shape string and nothing else.

The pipe scenario is weaker still, because it takes no screenshot. It splits `piped.prn`, turns the records into a shape and compares that with `hard_copy_shape()`. The shape says that an image record is there, but it says nothing about the column bytes inside it. A pipe that delivered 61 correctly framed bands of zeros would satisfy this test.

A concrete case shows the gap. Suppose a screen column has a non-black pixel in row 0 and black pixels in rows 1 to 7. The expected print byte is 0x80. If the second hard copy carries 0x00 there, its shape is still the same run of letters and the present test passes. When the same comparison starts at the second copy, that byte differs from `want`, `wrong` becomes 1 and the test fails.

The comparison loop is already right, so what it lacks is a starting position and a screenshot supplied from outside. I move it into a function, `expect_hard_copy`, which takes the records, the index of the copy's first record and the screenshot. Copying the loop into the pipe test would also work, but then the bit order and the treatment of the last band would be stated twice and could drift apart. A cheaper check would be that the second copy's bytes equal the first's. That relies on the screen being identical after the first F1, which the scenario does not establish.

For that reason the F1 script takes a second screenshot, `b.png`, after the first copy and its `idle`, directly before the second F1. Each copy is then compared with the picture that immediately precedes it. If the program legitimately redraws something between the two keys, the test still asks the right question. The script keeps `--no-mouse`, since a pointer would otherwise be a possible difference between screenshot and paper.

The second copy starts at `recs.size() / 2`. This is safe because the preceding `ASSERT_EQ` has already established that the stream is two equal shapes, one after the other. One copy has 125 records: one spacing command, 61 images with 61 line feeds, the spacing back and the form feed. Two copies give 250 records, so the second begins at index 125 and its images sit at 126, 128 and so on up to 246.

The last band needs the same care as before. Band 60 covers rows 480 to 487, which lie below the screen, so the `y < 480` condition leaves `want` at 0 for all 640 columns. The condition also keeps `shot.at` from being asked for those rows. I keep the test for density byte 4 and the 640-byte length as assertions ahead of the byte loop, because the loop indexes `img.data` directly. Inside a void helper a failed assertion returns from the helper only, and that is acceptable because the callers do nothing afterwards that depends on it. The final message names the starting record, so a failure tells which copy was wrong.

In the pipe test the shape check has to become an `ASSERT_EQ`. The helper indexes `recs` on the strength of that shape, and with a plain `EXPECT_EQ` a short or empty `piped.prn` would lead to reading past the end of the vector. The assertion checks the same thing as before and merely stops earlier. The script gains `shot a.png` before the key, while the sink argument and the check on `r.out` stay as they are.

The combined run is a gap of a different kind. The file menu test sends a printout to `out.prn`, and the F1 test uses the default file, but the two outputs never meet in one sink. The new scenario takes a screenshot, presses F1 and then runs `print_one_line` with `--printer=out.prn`. It expects the hard copy's shape followed by the printout's, and it compares the picture as well. If the later job overwrote the earlier one, the leading hard copy would be missing. If the outputs were swapped, the shape would begin with the printout's ten `G` images instead of `H` and line feed pairs.

That scenario needs the printout's shape a second time, so I give the existing expression a name, `one_line_shape`, next to the script that produces it. The file menu test then compares against the same string as today. The new test also expects that `LPT1.PRN` does not exist, which matters here because a hard copy that ignored the named sink would most likely land in that file.

These expectations should hold with the program as it stands, since the F1 test already relies on two jobs following each other in one file and on a screenshot matching the paper. The one thing I infer is that `idle` after F1 leaves the main screen ready for `key i`. That is very probable, because the present script already sends another key at that same point. The change touches the tests alone.

@@ -19,20 +19,14 @@
     return s + "2f";
 }
 
-TEST(PrintScenario, F1AppendsTheScreenToLpt1PrnInTheCurrentDirectory) {
-    scenario s;
-    // Without a mouse no pointer is drawn, so the shot is exactly what must be printed.
-    const auto r = s.run("idle\nshot a.png\nkey F1\nidle\nkey F1\nidle\nkey Esc\n", {"--no-mouse"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("Printer:"), std::string::npos) << r.out;
-    ASSERT_TRUE(s.exists("LPT1.PRN"));
-    const auto recs = split_escp(s.read_file("LPT1.PRN"));
-    ASSERT_EQ(compact(escp_shape(recs)), compact(hard_copy_shape() + hard_copy_shape()));
+// Compares the hard copy whose records start at FIRST with the screen it was taken of. The
+// caller has asserted the shape, so the bands are where they belong.
+void expect_hard_copy(const std::vector<escp_record>& recs, std::size_t first,
+                      const screenshot& shot) {
     // Every print byte is the screen column's 8 rows, bit 7 the top one, set unless black.
-    const screenshot shot = s.shot("a.png");
     int wrong = 0;
     for (int band = 0; band < 61; ++band) {
-        const escp_record& img = recs[1 + 2 * static_cast<std::size_t>(band)];
+        const escp_record& img = recs[first + 1 + 2 * static_cast<std::size_t>(band)];
         ASSERT_EQ(img.arg, 4);
         ASSERT_EQ(img.data.size(), 640u);
         for (int x = 0; x < 640; ++x) {
@@ -45,7 +39,21 @@
             wrong += img.data[static_cast<std::size_t>(x)] != want;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "hard copy starting at record " << first;
+}
+
+TEST(PrintScenario, F1AppendsTheScreenToLpt1PrnInTheCurrentDirectory) {
+    scenario s;
+    // Without a mouse no pointer is drawn, so each shot is exactly what the next F1 must print.
+    const auto r = s.run(
+        "idle\nshot a.png\nkey F1\nidle\nshot b.png\nkey F1\nidle\nkey Esc\n", {"--no-mouse"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Printer:"), std::string::npos) << r.out;
+    ASSERT_TRUE(s.exists("LPT1.PRN"));
+    const auto recs = split_escp(s.read_file("LPT1.PRN"));
+    ASSERT_EQ(compact(escp_shape(recs)), compact(hard_copy_shape() + hard_copy_shape()));
+    expect_hard_copy(recs, 0, s.shot("a.png"));
+    expect_hard_copy(recs, recs.size() / 2, s.shot("b.png"));
 }
 
 // The file menu (I), Print (P): start 0, end 0, no page breaks: one sample line.
@@ -53,24 +61,41 @@
     "idle\nkey i\nidle\nkey p\nidle\ntype 0\nkey Enter\nidle\ntype 0\nkey Enter\nidle\n"
     "type n\nkey Enter\nidle\nkey Esc\n";
 
+// The shape of the printout that print_one_line makes.
+std::string one_line_shape() {
+    return "3" + std::string(10, 'G') + "rnrn" + "Grn" + "G" + "Grn" + "f" + "2";
+}
+
 TEST(PrintScenario, FileMenuPrintWritesThePrintoutToThePrinterSink) {
     scenario s;
     const auto r = s.run(print_one_line, {"--printer=out.prn"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(s.exists("LPT1.PRN"));
     const auto recs = split_escp(s.read_file("out.prn"));
-    EXPECT_EQ(compact(escp_shape(recs)),
-              compact("3" + std::string(10, 'G') + "rnrn" + "Grn" + "G" + "Grn" + "f" + "2"));
+    EXPECT_EQ(compact(escp_shape(recs)), compact(one_line_shape()));
+}
+
+TEST(PrintScenario, AHardCopyAndAPrintoutFollowEachOtherInThePrinterSink) {
+    scenario s;
+    const auto r = s.run(std::string("idle\nshot a.png\nkey F1\n") + print_one_line,
+                         {"--no-mouse", "--printer=out.prn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(s.exists("LPT1.PRN"));
+    const auto recs = split_escp(s.read_file("out.prn"));
+    ASSERT_EQ(compact(escp_shape(recs)), compact(hard_copy_shape() + one_line_shape()));
+    expect_hard_copy(recs, 0, s.shot("a.png"));
 }
 
 TEST(PrintScenario, PipeSinkFeedsTheCommandStartedInTheCurrentDirectory) {
     scenario s;
     const auto r =
-        s.run("idle\nkey F1\nidle\nkey Esc\n", {"--no-mouse", "--printer=|cat > piped.prn"});
+        s.run("idle\nshot a.png\nkey F1\nidle\nkey Esc\n",
+              {"--no-mouse", "--printer=|cat > piped.prn"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Printer:"), std::string::npos) << r.out;
-    EXPECT_EQ(compact(escp_shape(split_escp(s.read_file("piped.prn")))),
-              compact(hard_copy_shape()));
+    const auto recs = split_escp(s.read_file("piped.prn"));
+    ASSERT_EQ(compact(escp_shape(recs)), compact(hard_copy_shape()));
+    expect_hard_copy(recs, 0, s.shot("a.png"));
 }
 
 TEST(PrintScenario, ASinkThatCannotBeOpenedIsNamedOnceAndTheProgramGoesOn) {
